The free-space test in the checker's space tests always gives both the installation folder and the Windows folder. A request may leave either unset, yet no case shows that the files bound for an unset folder stay out of the space the volume needs, or that no free space is asked for that folder. Please cover requests without the Windows folder, without the installation folder and without both. For every case, also check what the report records about each folder given, because a case that expects no finding does not show which free space was recorded.

The loop over the cases builds one `CheckRequest` per row. It sets `installationFolder` to DEST and `windowsFolder` to WIN, sets both Given flags to true in one statement and creates both folders. No row can change that, so the test only describes a request in which the destination of all three files is known.

The checker allows less than that. `CheckRequest` has a separate flag for each destination folder, and an unset folder is shown by its keyword only. `DestinationSpace` is documented as covering every destination folder given that a run installs in. A file bound for an unset folder therefore has no known volume and should add nothing to any volume's need. If the checker counted such a file anyway, the rows as they stand would not notice.

There is a second weakness in the rows that expect no finding. They check which folders were asked, but not what became of the answers. A checker that asked DEST and WIN and then treated the answers as unknown would probably raise no finding either, so "fits to the byte" would still pass. `MediumReport` holds the recorded volume, the folder asked, the `known` flag and `freeBytes`, so the test can check them directly.

I want the choice of folders to be part of the table, because the table already holds everything else that varies between cases. Two booleans, `destGiven` and `winGiven`, defaulting to true, leave the existing rows exactly as they are written. A separate test would need the same medium, the same double and the same expectations again. A single text naming the missing folder would be shorter, but it could not express a request with neither folder as plainly.

Take sizes of 20, 20 and 30 bytes for A.TXT, B.TXT and CC.INI as an example; the real sizes come from `MemberContent`. Under the present lines every request gives both folders, so the need is always measured from 70 bytes and the expected count is always 3. With WIN unset and 40 bytes free for DEST, the new row expects no finding, DEST as the only folder asked, and a clean exit status. With 39 bytes free it expects one finding: 40 bytes needed, 39 free, 2 files.

The two rows together fix the boundary from both sides. The first fails if CC.INI is counted although its folder is unknown, and the second fails if DEST's own files are dropped along with it. A third row without WIN replaces a one-byte A.TXT. In the example the need becomes 39 bytes, so 38 free bytes are one too few. That carries the existing rule about replaced files over to the smaller set.

For the opposite request, with DEST unset, I add only the row that fits to the byte, with WIN holding exactly the size of CC.INI. A finding there would concern a single file, and the message check expects the plural wording, "files installed in this language". I do not know how the message reads for one file, so I would rather not guess at it. The row still shows that A.TXT and B.TXT are not counted, because any extra byte would exceed the free space.

The last row gives neither folder, and the double answers 0 bytes for anything it is asked. No folder should be asked, `destinations` should be empty and the exit status should be clean. Zero is a better answer here than a refusal: if the checker measured some folder after all, a need above zero would show up as a finding and not be lost as an unknown amount of space.

The finding's key needs care. With WIN given, the present expectation of CC.INI on line 3 stays. Without it, only A.TXT and B.TXT remain, and their contents are probably equally long, since each holds its archive and a path of the same length. Which of the two the checker names in a tie is not something this test should settle. I accept either one, but only together with its own line, 2 for A.TXT and 4 for B.TXT, so a wrong line number still fails.

The expected count and need then have to follow the row. `count` is two files for DEST plus one for WIN, and `installed` adds up the sizes in the same way before the size of a replaced A.TXT is subtracted. For the rows that give both folders this yields 3 and `all`, as today. The sentence expected from `FindingMessage` takes its number from `count`, so the message and the `kCount` fact are checked against the same value.

The check of `report.destinations` runs before the rows split into those with and without a finding, so it applies to both. A positive answer in the row must be recorded as it is, and a zero stands for `otherwise`. When DEST and WIN refuse, `askedOf` must be the root with its closing backslash and `freeBytes` must be `all - 1`, which is what that row already implies for its finding. I compare the entries in the order DEST, WIN; the checker most likely records them in the order it asks, and that order is already pinned. The size is asserted first so that the loop cannot index past the end.

An unset folder is left empty in the request and is not created on disk, so the test gives the checker no path it could pick up by accident. The comment above the test says that both folders belong to the request and that all three files are installed in them, which no longer holds for every row, so it has to say that each folder may be missing. The checker itself stays as it is. The new expectations rest on its documented request and report, and the suite still has to be run to confirm them.

@@ -66,9 +66,11 @@
   EXPECT_NE(json.out.find("\"limit\": 200"), std::string::npos) << json.out;
 }
 
-// The folders of the request on one volume, DEST and WIN, with the three small
-// files of the medium installed in them: the height the check finds against
-// the free space the double answers for each folder asked.
+// The destination folders on one volume, DEST and WIN, each given in the
+// request or not, with the small files of the medium that go to them: the
+// height the check finds against the free space the double answers for each
+// folder asked. The files bound for a folder not given lie on no volume the
+// check knows: they add nothing to the height, and no space is asked for them.
 TEST(CheckerSpaceTest, TellsTheFilesThatOutgrowTheFreeSpaceOfTheirVolume) {
   const std::vector<std::string> members = {"ENG/A.TXT", "ENG/B.TXT", "ENG/CC.INI"};
   const long long a = static_cast<long long>(MemberContent("MAIN.ZIP", members[0]).size());
@@ -88,6 +90,9 @@
     long long free;
     std::string askedOf;
     std::vector<std::string> asked;  // every folder asked, in order
+    // Whether the request gives the folder.
+    bool destGiven = true;
+    bool winGiven = true;
   } cases[] = {
       /* 0 */ {"ample space", 1ll << 40, 0, 0, -1, -1, "", {"DEST", "WIN"}},
       /* 1 */ {"fits to the byte", -1, all, all, -1, -1, "", {"DEST", "WIN"}},
@@ -98,6 +103,13 @@
       {"a smaller file replaced needs the difference", -1, all - 2, all - 2, 1, all - 2, "DEST", {"DEST", "WIN"}},
       /* 5 */
       {"the folders refuse: their parent answers", all - 1, -1, -1, -1, all - 1, "", {"DEST", "", "WIN", ""}},
+      /* 6 */ {"WIN not given: DEST's files fit to the byte", -1, a + b, 0, -1, -1, "", {"DEST"}, true, false},
+      /* 7 */
+      {"WIN not given: DEST a byte short", -1, a + b - 1, 0, -1, a + b - 1, "DEST", {"DEST"}, true, false},
+      /* 8 */
+      {"WIN not given: a smaller file replaced", -1, a + b - 2, 0, 1, a + b - 2, "DEST", {"DEST"}, true, false},
+      /* 9 */ {"DEST not given: WIN's file fits to the byte", -1, 0, c, -1, -1, "", {"WIN"}, false, true},
+      /* 10 */ {"neither given: nothing is asked", 0, 0, 0, -1, -1, "", {}, false, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -112,11 +124,16 @@
               folders);
     CheckRequest request = RequestFor({}, folders);
     request.languages = {"ENG"};
-    request.installationFolder = root.Join("DEST");
-    request.windowsFolder = root.Join("WIN");
-    request.installationFolderGiven = request.windowsFolderGiven = true;
-    CreateFolders(request.installationFolder);
-    CreateFolders(request.windowsFolder);
+    request.installationFolderGiven = row.destGiven;
+    request.windowsFolderGiven = row.winGiven;
+    if (row.destGiven) {
+      request.installationFolder = root.Join("DEST");
+      CreateFolders(request.installationFolder);
+    }
+    if (row.winGiven) {
+      request.windowsFolder = root.Join("WIN");
+      CreateFolders(request.windowsFolder);
+    }
     if (row.oldA >= 0) WriteTextFile(root.Join("DEST\\A.TXT"), std::string(static_cast<std::size_t>(row.oldA), 'x'));
 
     FreeSpaceDouble space(row.otherwise);
@@ -130,6 +147,26 @@
     for (const std::string& folder : row.asked)
       asked.push_back(folder.empty() ? root.path() + "\\" : root.Join(folder));
     EXPECT_EQ(space.asked(), asked);
+    // What the report holds of each folder given, with a finding or without.
+    std::vector<std::string> given;
+    std::vector<long long> answers;
+    if (row.destGiven) {
+      given.push_back(request.installationFolder);
+      answers.push_back(row.dest);
+    }
+    if (row.winGiven) {
+      given.push_back(request.windowsFolder);
+      answers.push_back(row.win);
+    }
+    ASSERT_EQ(report.destinations.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const DestinationSpace& destination = report.destinations[i];
+      EXPECT_EQ(destination.folder, given[i]);
+      EXPECT_EQ(destination.volume, VolumeOf(given[i]));
+      EXPECT_EQ(destination.askedOf, answers[i] < 0 ? root.path() + "\\" : given[i]);
+      EXPECT_TRUE(destination.known) << given[i];
+      EXPECT_EQ(static_cast<long long>(destination.freeBytes), answers[i] > 0 ? answers[i] : row.otherwise);
+    }
     std::vector<const Finding*> found;
     for (const Finding& finding : report.findings) {
       if (finding.code == FindingCode::kVolumeTooSmall) found.push_back(&finding);
@@ -141,18 +178,28 @@
     }
     ASSERT_EQ(found.size(), 1u);
     const Finding& finding = *found.front();
+    // A.TXT and B.TXT go to DEST, CC.INI to WIN.
+    const long long count = (row.destGiven ? 2 : 0) + (row.winGiven ? 1 : 0);
+    const long long installed = (row.destGiven ? a + b : 0) + (row.winGiven ? c : 0);
     // A.TXT is installed first: what it replaces is free by the end.
-    const long long needed = row.oldA >= 0 ? all - row.oldA : all;
-    EXPECT_EQ(finding.key, "CC.INI");
-    EXPECT_EQ(finding.line, 3u);
+    const long long needed = row.oldA >= 0 ? installed - row.oldA : installed;
+    if (row.winGiven) {
+      EXPECT_EQ(finding.key, "CC.INI");
+      EXPECT_EQ(finding.line, 3u);
+    } else {
+      // One of DEST's two files, on its own line; which of them is left open.
+      EXPECT_TRUE((finding.key == "A.TXT" && finding.line == 2u) || (finding.key == "B.TXT" && finding.line == 4u))
+          << finding.key << " on line " << finding.line;
+    }
     EXPECT_EQ(finding.languages, std::vector<std::string>{"ENG"});
     EXPECT_EQ(FactNumber(finding, FactKey::kNeeded), needed);
     EXPECT_EQ(FactNumber(finding, FactKey::kFree), row.free);
-    EXPECT_EQ(FactNumber(finding, FactKey::kCount), 3);
+    EXPECT_EQ(FactNumber(finding, FactKey::kCount), count);
     const std::string askedOf = row.askedOf.empty() ? root.path() + "\\" : root.Join(row.askedOf);
     EXPECT_EQ(FactText(finding, FactKey::kFolder), askedOf);
     EXPECT_EQ(FactText(finding, FactKey::kVolume), VolumeOf(request.installationFolder));
-    EXPECT_NE(FindingMessage(finding).find("the 3 files installed in this language on the volume " +
+    EXPECT_NE(FindingMessage(finding).find("the " + std::to_string(count) +
+                                           " files installed in this language on the volume " +
                                            VolumeOf(request.installationFolder) + " need " + std::to_string(needed) +
                                            " bytes at the most, but " + std::to_string(row.free) +
                                            " bytes are free there (asked of " + askedOf + ")"),
